When Jf_WriteImageJob or Jf_WriteMovieJob fails after it has created the descriptor file, the file stays in the job's temporary folder, empty or cut short. The next attempt under the same job name is then refused because the file already exists, even if the cause of the failure is gone. A failed call should take the descriptor it created away again, as far as the file system allows, so that the job can be written anew. The caller should still get the exception of the original failure, and a descriptor from an earlier call must stay untouched.

WriteDescriptorFile creates the descriptor with FS_CreateFile, opens a Strm_FileStream on it, calls Jf_WriteJobDescriptor and finally flushes. Any of the three steps after FS_CreateFile can throw: the stream may fail to open, Jf_WriteJobDescriptor may refuse the record or hit a write error, and Flush may find the disk full. In these cases the exception leaves the function and the stream's destructor closes the file, but nothing deletes it. What remains is a file that may be empty or may hold only the first part of a record.

That remainder matters because FS_CreateFile fails when the file exists. A caller that corrects its arguments or frees disk space and then repeats the call with the same job name gets an FS_Exception about the leftover, which says nothing about the first failure. Jf_JobWriter.cpp calls both Jf_WriteMovieJob and Jf_WriteImageJob. Whether it clears the temporary folder itself after a failure still has to be checked, but the two functions should not depend on their caller for a file that they created themselves.

I want the function to own the new file until the record is safely written. A small class, DescriptorCleanup, holds a reference to the descriptor's locator and deletes the file in its destructor unless Keep has been called. WriteDescriptorFile calls Keep directly after stream.Flush(). The existing comment there already explains that the stream's destructor would lose a failure to write the last bytes, so the return from Flush is the first point at which the descriptor counts as complete.

The order of the declarations decides whether this works. Windows normally refuses to delete a file that is still open, so the stream has to close first. Locals are destroyed in reverse order, so I declare the cleanup object before the stream: the stream's destructor runs first and closes the file, then the cleanup deletes it. The object must also come after FS_CreateFile. If it were declared earlier, a refused FS_CreateFile would trigger the deletion of a descriptor that an earlier call wrote successfully.

A simpler idea is to drop FS_CreateFile and let the stream create or truncate the file in mode 1. That would remove the obstacle for the second attempt, but it would also silently overwrite a finished descriptor, which callers are promised will not happen. Checking the record before the file is created would only help with refused records, not with a full disk, and it could change which exception a caller gets when a descriptor already exists. A try block around the stream would work, but it needs a nested scope for the stream and a second try block for the deletion, so the class is easier to read.

Take Jf_WriteImageJob with the name "Shot", length 4, job value 7, frame rate 25.0f and an output path of 1001 components, which is one more than a record may have. Today the call creates the descriptor and then throws Jf_FormatErrorX, which leaves an empty file. A second call with a valid path throws an FS_Exception from FS_CreateFile. With the cleanup, the first call still throws Jf_FormatErrorX but the file is gone, so the second call creates it and writes the record. In contrast, if the first call succeeds and a second one passes job value 8 and 30.0f, FS_CreateFile throws before the cleanup object exists, and the record with 7 and 25.0f stays, as it does today.

The deletion can fail too, for instance when another program holds the file open. The destructor then runs while the first exception is still propagating, and a second exception leaving it would end the program. It therefore catches everything, and the caller sees the original failure. In that case the leftover remains as it does now, and so it does if the process dies in the middle of a write. The folders made for the job also stay, which does not hinder a second attempt because FS_CreateFolders only creates the ones that are missing.

A test should make a call fail with too many components, check that the exception is Jf_FormatErrorX and that the descriptor file does not exist, and then repeat the call with a valid path and read the job value back. A second test should confirm that a refused call leaves an earlier descriptor in place with its old values. The comment at the top of the file describes how WriteDescriptorFile works, so it should mention the deletion as well.

@@ -2,9 +2,10 @@
  * Writes and reads the binary record of one render job: a magic mark, a version, the name, a job
  * value, the frame rate and, if there is an output, its type, movie settings, path and sub-frame
  * flag. Jf_WriteImageJob and Jf_WriteMovieJob go through WriteDescriptorFile, which creates the
- * file and hands its stream to Jf_WriteJobDescriptor. Jf_ReadJob opens a job's file and lets
- * Jf_ReadJobDescriptor take the record apart through RecordReader. Fields carry no tags, so writer
- * and reader must agree on their order and on the conditions under which a field is present.
+ * file and hands its stream to Jf_WriteJobDescriptor; if that fails, DescriptorCleanup deletes the
+ * file again. Jf_ReadJob opens a job's file and lets Jf_ReadJobDescriptor take the record apart
+ * through RecordReader. Fields carry no tags, so writer and reader must agree on their order and on
+ * the conditions under which a field is present.
  */
 #include "Jf_JobDescriptor.h"
 
@@ -88,6 +89,33 @@
     Strm_EndianStream fNumbers;
 };
 
+// Deletes the descriptor file at the end of the scope, unless Keep was called before. A file left
+// by a failed write may hold no complete record, and FS_CreateFile would refuse the next attempt
+// under the same job name. Declare it before the stream on that file: locals are destroyed in
+// reverse order, so the file is closed by the time it is deleted.
+class DescriptorCleanup {
+public:
+    explicit DescriptorCleanup(const FS_Locator& file) : fFile(file) {}
+    DescriptorCleanup(const DescriptorCleanup&) = delete;
+    DescriptorCleanup& operator=(const DescriptorCleanup&) = delete;
+    ~DescriptorCleanup()
+    {
+        if (fKeep)
+            return;
+        // The exception of the failed write is on its way to the caller, so a file that cannot be
+        // deleted must not raise a second one.
+        try {
+            Quarrix::FS_DeleteFile(fFile);
+        } catch (...) {
+        }
+    }
+    void Keep() { fKeep = true; }
+
+private:
+    const FS_Locator& fFile;
+    bool fKeep = false;
+};
+
 void WriteDescriptorFile(const char* jobName, int32_t length, int32_t jobValue,
                          float frameRate, const FS_Locator& output, uint32_t outputType,
                          const Jf_MovieSettings* settings, bool subFrame)
@@ -104,12 +132,17 @@
     descriptor.AppendComponent("Drovemark_temp");
     descriptor.SetFileType(Jf_DescriptorFileType());
     Quarrix::FS_CreateFile(descriptor);
+    // Only from here on is the file this call's own; a descriptor that was there before has made
+    // FS_CreateFile throw and is not deleted.
+    DescriptorCleanup cleanup(descriptor);
 
     Quarrix::Strm_FileStream stream(descriptor, 1, true);
     Jf_WriteJobDescriptor(stream, jobName, length, jobValue, frameRate, &output, outputType,
                           settings, subFrame);
     // The destructor would lose a failure to write the last bytes.
     stream.Flush();
+    // The record is complete now.
+    cleanup.Keep();
 }
 
 } // namespace
